The tests for the answer size cap leave its exact edge open. A declared length equal to the cap is checked only as text, not in a real transfer, and the lengths too big for 64 bits would still exceed the cap if they wrapped. Pin down over the wire that a body of exactly the cap arrives whole and one byte more is refused, and cover oversized lengths that would wrap to small values.

The cap on a successful answer is an inclusive bound: `body_limit` is documented as refusing a body longer than itself, so 100 bytes under a cap of 100 must pass and 101 must not. The server in `ADeclaredLengthAboveTheCapIsRefusedUnread` declares 101 bytes and never sends them, which covers only the refusing side. The accepting side appears in the `declared_length` table, where "100" with cap 100 gives 100, but that row calls a parser and transfers nothing. An off-by-one in the code that counts received bytes would not show there.

The table has a second weakness. Its two oversized values are meant to show that a length beyond 64 bits cannot pass for a small one, yet neither would become small. Reduced modulo 2^64, "99999999999999999999999" is 200376420520689663, far above 100, and "59999999999999999999" is 4659767778871345151, far above 0. A parser that wrapped and only then compared with the cap would still return cap + 1 for both, so these rows would pass with the very fault they are there to catch.

For the table I choose values just past the 64-bit range. "18446744073709551617" wraps to 1, so with cap 100 a wrapping parser returns 1 where 101 is wanted. "18446744073709551616" wraps to 0, so with cap 0 it returns 0 where 1 is wanted. I also add "0" with cap 0, which must give 0, because a length equal to the cap is kept even when the cap is zero. The existing rows stay, since they cover longer digit strings.

For the transfer I want the three ways an HTTP/1.1 body can end: a Content-Length, the close of the connection, and chunked coding. Only the first announces the size in its headers. The other two make the client count what arrives, so testing the declared form alone would leave that comparison unchecked. Each form is sent with 100 and with 101 bytes under a cap of 100. The chunk sizes are hexadecimal, hence "64" and "65". At 100 bytes I expect `too_large` to be false, the body to equal what was sent and `body_error` to be empty. At 101 I expect `too_large` to be true and the body to be empty. Comparing the text rather than only its size also shows that no chunk framing ends up in the body. I leave `body_error` unasserted for the refused answers, because the documented contract for them names only `too_large` and the empty body.

I use a small explicit cap instead of `kJsonAnswerLimit`, because the boundary is the same comparison at any size and short bodies keep the test quick. Each answer gets its own `RawServer`, so the handler needs no shared state to choose a reply. The client itself needs no change: its documented contract already asks for these results, and the new checks only hold it to them at the edge.

@@ -243,6 +243,35 @@
     }
 }
 
+TEST(NetHttp, ABodyAsLongAsTheCapIsKeptWhole) {
+    const std::size_t cap = 100;
+    for (std::size_t size : {cap, cap + 1}) {
+        const std::string body(size, 'x');
+        // Chunk sizes are hexadecimal: 0x64 is 100 and 0x65 is 101.
+        const std::string chunk = size == cap ? "64" : "65";
+        // The three ways a body can end. Only the first tells its size beforehand; for the other
+        // two the client has to count what arrives.
+        const RawReply answers[] = {
+            reply(200, body),
+            {"HTTP/1.1 200 OK\r\n\r\n" + body, true},
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + "\r\n" + body +
+             "\r\n0\r\n\r\n"},
+        };
+        for (const auto& answer : answers) {
+            RawServer s([&](const RawRequest&) { return answer; });
+            Request req = get(s.base() + "/edge");
+            req.body_limit = cap;
+            auto r = http()->send(req);
+            ASSERT_TRUE(r.ok()) << answer.bytes;
+            EXPECT_EQ(r->too_large, size > cap) << answer.bytes;
+            EXPECT_EQ(wexa_base::to_string(r->body), size > cap ? std::string() : body) << answer.bytes;
+            if (size == cap) {
+                EXPECT_FALSE(r->body_error.has_value()) << answer.bytes;
+            }
+        }
+    }
+}
+
 TEST(NetHttp, ADeclaredLengthAboveTheCapIsRefusedUnread) {
     // The body never comes: only refusing at the headers ends the request in time.
     RawServer s([](const RawRequest&) { return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n"}; });
@@ -265,6 +294,10 @@
     for (auto [value, cap, want] : {std::tuple{"100", 100, std::optional<std::size_t>(100)},
                                     {"101", 100, 101},
                                     {"99999999999999999999999", 100, 101},
+                                    // 2^64 + 1 and 2^64 would wrap to 1 and 0, within their caps.
+                                    {"18446744073709551617", 100, 101},
+                                    {"18446744073709551616", 0, 1},
+                                    {"0", 0, 0},
                                     {"", 100, std::nullopt},
                                     {"1 0", 100, std::nullopt},
                                     {"-1", 100, std::nullopt},
